Idle worker threads look for the next job for a fixed 200 microseconds before they sleep, and nobody can change that without rebuilding. The thread that hands out a job is worse: it busy-waits for the other threads' last parts without any limit, so one slow part costs it a whole core.

Let the environment variable KELMO_SPIN set the time in microseconds, read once per process: 0 means sleep without spinning, values above 1000000 count as 1000000, and anything unset or unusable keeps 200. The waiting caller should obey the same limit and then sleep. KELMO_THREADS must behave as before.

There are two waits here, and they follow different rules. In `nextround` a worker polls the ticket until `SPINTIME`, fixed at 200 microseconds, has passed, and then sleeps on `wake`. In `run` the caller polls `finished` with `KELMO_PAUSE()` and has no deadline at all. The worker's limit is a compile-time constant, and the caller's limit does not exist.

The constant has a good reason behind it: a frame hands out several jobs in quick succession, and waking a thread costs more than a short spin. That argument holds for drawing on a machine with idle cores. It is weaker on a laptop running on battery or on a shared machine, where someone may prefer sleeping threads to the lowest latency. The right value depends on the host, so an environment variable fits, and `KELMO_THREADS` already sets the precedent.

The caller's loop matters more once parts are slow. `platform_parallel` also serves file reading, where each part is a positioned read and can take as long as the storage takes. Suppose a job has two parts, the caller finishes its own quickly and the worker's part needs another 50 milliseconds. Today the caller executes pause instructions for those 50 milliseconds. With the limit in place it spins for about 200 microseconds and sleeps for the rest.

An option that only shortened the workers' spin would therefore be half a feature. A user who sets it to 0 expects the pool to stop burning cores, and an unbounded loop in `run` would break that expectation. I want one duration and one polling loop for both waits, so I move the loop into a helper, `spinfor`, that takes the condition and says whether it came true in time. If the condition already holds, the helper returns before it reads the clock. With a duration of 0 it checks once and gives up, which makes 0 mean exactly what it says. The existing loop would still go through 64 polls before it first checks the clock against its deadline.

Putting the caller to sleep needs a wake-up that cannot be lost. The caller takes the `sleep` mutex, sets `callerasleep`, and then waits on a new condition variable, `done`, with `finished` as the predicate. The thread that finishes a part increments `finished` first and reads `callerasleep` afterwards. All four of these operations are sequentially consistent, so at least one side sees the other: either the caller finds the count complete, or the finishing thread finds the flag set. This is why the `fetch_add` can no longer use `memory_order_release` alone.

The window between setting the flag and actually blocking is covered by the mutex. A finishing thread that sees the flag locks and unlocks `sleep` before it calls `notify_one`. Because the caller holds that mutex until `done.wait` releases it, the notification cannot arrive too early. `run` already uses the same empty critical section before notifying `wake`.

Only the thread that completes the round should notify, so the new value of `finished` is compared with `countof(t)`. On a successful exchange `t` keeps the value that was read, so the count belongs to the round in which the part was won, even if that round ends right after the increment. A thread delayed at that point might read `callerasleep` when a later round's caller has set it. The result is one spurious wake-up, and the predicate sends that caller back to sleep. Since `dispatch` admits one job at a time, there is at most one sleeping caller, and `notify_one` is enough.

I considered `std::this_thread::yield()` in the caller's loop, which would be much smaller. It only helps when another thread is ready to run on that core; otherwise the caller keeps spinning and the core stays busy. Waiting on `wake` instead of a second condition variable would also work, but every finished round with a sleeping caller would then wake idle workers for nothing.

For parsing, I generalise the body of `envthreads` into a function that takes the variable's name, its upper limit and its fallback. `envthreads` passes `MAXTHREADS` and 0, so "8" still gives 8, "1000" gives 256, and "-3" or "8x" gives 0. For `KELMO_SPIN` the fallback must be 200 and not 0, because 0 is a meaningful request there. So "50" gives 50, "0" gives 0, "abc" and "-5" give 200, and "5000000" gives 1000000. A cap of one second keeps the value well inside an `int` and keeps a typing mistake from leaving workers polling for minutes.

The value is stored in a const member of the pool, so it is read when the pool is constructed, which is probably at the first job that needs worker threads. A function-local static inside the polling loop would also work, but its first call could happen on a worker, where `getenv` might race with a program that is still changing its environment. As a member, the value is fixed before any worker exists.

In `nextround` the condition stays the same: a round that differs from `seen`, or `stopping`. The round number is now read again after the polling succeeds, where the present loop returns the value it polled. If a newer round has started in between, the worker joins that one, just as it already can after waking from sleep. Shutdown is not delayed by a long spin either, because `stopping` is still part of the polled condition.

A test should run jobs with `KELMO_SPIN` set to 0, so that the sleeping path in `run` is used constantly. It should do many short rounds in a row, check that every part ran exactly once and that all of them are done on return, and add a job where one part sleeps for a few milliseconds. Because the variable is read once per process, the test has to set it before the first parallel job, most easily in a child process. Running the same test under a thread sanitizer would be a worthwhile check of the ordering between `finished` and `callerasleep`.

@@ -32,10 +32,12 @@
 using job_t = void (*)(int, int, void*);
 
 constexpr int MAXTHREADS = 256;
-// How long a worker keeps looking for the next job before it sleeps: the drawing of a frame
-// hands out several jobs in quick succession, and waking a sleeping thread costs more than
-// a short spin.
-constexpr auto SPINTIME = std::chrono::microseconds(200);
+// How long, in microseconds, a worker keeps looking for the next job, and the caller for the
+// end of its own, before it sleeps: the drawing of a frame hands out several jobs in quick
+// succession, and waking a sleeping thread costs more than a short spin. KELMO_SPIN sets
+// another time, up to MAXSPIN; 0 sleeps without spinning.
+constexpr int DEFAULTSPIN = 200;
+constexpr int MAXSPIN = 1000000;
 
 // One per core the process may run on, as it was when first asked.
 int countcores()
@@ -56,17 +58,24 @@
     return cores;
 }
 
-// KELMO_THREADS as a whole number; 0 when unset, empty, not a number or below 0.
-int envthreads()
-{
-    const char* text = std::getenv("KELMO_THREADS");
+// The environment variable as a whole number, at most `most`; `other` when it is unset,
+// empty, not a number or below 0.
+int envnumber(const char* name, int most, int other)
+{
+    const char* text = std::getenv(name);
     if (!text || !*text)
-        return 0;
+        return other;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
     if (*end != 0 || v < 0)
-        return 0;
-    return v > MAXTHREADS ? MAXTHREADS : static_cast<int>(v);
+        return other;
+    return v > most ? most : static_cast<int>(v);
+}
+
+// KELMO_THREADS; 0 when it gives no usable number.
+int envthreads()
+{
+    return envnumber("KELMO_THREADS", MAXTHREADS, 0);
 }
 
 std::atomic<int> wanted{-1};          // -1: not yet read from the environment
@@ -122,8 +131,12 @@
             wake.notify_all();
         }
         take(round);
-        while (finished.load(std::memory_order_acquire) < count)
-            KELMO_PAUSE();
+        if (spinfor([&] { return finished.load(std::memory_order_acquire) >= count; }))
+            return;
+        std::unique_lock<std::mutex> l(sleep);
+        callerasleep.store(true);
+        done.wait(l, [&] { return finished.load() >= count; });
+        callerasleep.store(false);
     }
 
     static constexpr int MAXPARTS = (1 << 20) - 1;
@@ -141,7 +154,10 @@
 
     std::mutex dispatch;              // one job at a time
     std::mutex sleep;
-    std::condition_variable wake;
+    std::condition_variable wake;     // for the workers: a new round, or the end of the pool
+    std::condition_variable done;     // for the caller: the last part of its round is done
+    std::atomic<bool> callerasleep{false};
+    const std::chrono::microseconds spin{envnumber("KELMO_SPIN", MAXSPIN, DEFAULTSPIN)};
     std::vector<std::thread> threads;
     bool stopped = false;
     uint32_t rounds = 0;              // written by the dispatching caller only; wraps
@@ -184,28 +200,48 @@
             const int part = first.load(std::memory_order_relaxed) + nextof(t);
             job.load(std::memory_order_relaxed)(part, total.load(std::memory_order_relaxed),
                                                 arg.load(std::memory_order_relaxed));
-            finished.fetch_add(1, std::memory_order_release);
+            // The caller sets callerasleep before its last look at finished, and here the
+            // order is the other way round, so one of the two always sees the other.
+            if (finished.fetch_add(1) + 1 == countof(t) && callerasleep.load()) {
+                { std::lock_guard<std::mutex> l(sleep); }
+                done.notify_one();
+            }
             t = ticket.load(std::memory_order_acquire);
         }
         injob = false;
+    }
+
+    // Polls ready() for as long as the spin time lasts; whether it came true.
+    template <class Ready>
+    bool spinfor(Ready ready) const
+    {
+        if (ready())
+            return true;
+        if (spin.count() == 0)
+            return false;
+        const auto until = std::chrono::steady_clock::now() + spin;
+        for (int i = 1;; i++) {
+            KELMO_PAUSE();
+            if (ready())
+                return true;
+            if ((i & 63) == 0 && std::chrono::steady_clock::now() > until)
+                return false;
+        }
     }
 
     // The round the ticket shows once it differs from seen: spins a while, then sleeps.
     uint32_t nextround(uint32_t seen)
     {
-        auto until = std::chrono::steady_clock::now() + SPINTIME;
-        for (int i = 0;; i++) {
-            const uint32_t r = roundof(ticket.load(std::memory_order_acquire));
-            if (r != seen || stopping.load(std::memory_order_relaxed))
-                return r;
-            if ((i & 63) == 63 && std::chrono::steady_clock::now() > until)
-                break;
-            KELMO_PAUSE();
-        }
-        std::unique_lock<std::mutex> l(sleep);
-        sleepers.fetch_add(1);
-        wake.wait(l, [&] { return stopping.load() || roundof(ticket.load()) != seen; });
-        sleepers.fetch_sub(1);
+        const bool found = spinfor([&] {
+            return roundof(ticket.load(std::memory_order_acquire)) != seen ||
+                   stopping.load(std::memory_order_relaxed);
+        });
+        if (!found) {
+            std::unique_lock<std::mutex> l(sleep);
+            sleepers.fetch_add(1);
+            wake.wait(l, [&] { return stopping.load() || roundof(ticket.load()) != seen; });
+            sleepers.fetch_sub(1);
+        }
         return roundof(ticket.load(std::memory_order_acquire));
     }
 
